In full screen the zoom is fitted to the front window's screen once and does not follow that screen afterwards. When a projector or classroom board is plugged in or unplugged, the window goes to another screen, or the resolution changes, the old zoom remains. The window's contents are then either too large for the screen or needlessly small, which defeats the purpose of the mode. While full screen is on, the zoom should be fitted anew whenever the front window's screen gets a different size. If the size stays the same, such a change should leave a zoom chosen with the keys alone.

Full screen exists to make everything as large as the screen allows. `fitZoomToScreens` does that by taking the front window, reading `wholeScreen(front).size()` and passing the result of `twips::largestZoomWithin` to `twips::setZoom`. The screen size is read at that moment and then dropped. Only `fittedTo` is remembered, and it says which window was fitted, not which screen the fit was for.

The cause of the problem is therefore a missing input. The fit depends on the window's size in twips and on the screen's size in pixels, but the state records only the window. If the screen changes under the same front window, nothing in this function learns of it, and no signal from `QScreen` or `QWindow` leads here. The zoom stays wrong until something else happens to ask for a fit.

A concrete case is a window of 9600 by 7200 twips, which is 640 by 480 pixels at zoom 1, because a pixel is 15 twips. On a board of 1920 by 1080 the largest quarter step that fits is 2.25, which gives 1440 by 1080 pixels. If the board is unplugged and the window lands on a laptop screen of 1280 by 720, the present code keeps 2.25. The contents are then 160 pixels too wide and 360 pixels too high for the screen. With the change the zoom becomes 1.5, and the contents take 960 by 720 pixels.

The opposite direction is less dramatic but just as wrong. A session that starts on the laptop gets 1.5. When the window then goes to the board, the present code leaves the contents 720 pixels high on a screen of 1080, although 2.25 would fit. That is the classroom situation this mode is meant for, so both directions need to work.

The simplest idea would be to check the screen size whenever the window is resized. I decide against it because the window system promises no order between resizing the window and announcing the new screen geometry. If the resize comes first, the check still sees the old size and nothing asks again. Qt already has signals for the two facts I need: `QWindow::screenChanged` when the window goes to another screen, and `QScreen::geometryChanged` when the screen itself changes. When a screen is removed, Qt moves its windows to a remaining one, so that case arrives through `screenChanged` as well.

I put the connections into a small class, `ScreenWatch`, in the anonymous namespace, because the two signals depend on each other. The `geometryChanged` connection belongs to one particular `QScreen`, so it has to be made again for the new screen each time the window changes screens. `followScreen` does that, and it runs before the callback on every notification, even when the new screen has the same size as the old one. Otherwise a later resolution change on the second screen would go unnoticed.

Both connections are queued. Plugging or unplugging a screen can produce several signals in a row, and changing the zoom moves every control, which I do not want to do while the window system's handling is still under way. From the event loop the code reads the state that has settled. Several notifications in a row are harmless, because the first one fits the zoom and the others then find the size already recorded.

Queued delivery has one trap: a call that is already posted still arrives after its connection has been disconnected. By then the watch may have ended or may be following another window. Each lambda therefore carries the window it was connected for, and `tell` returns at once if that is no longer `window_`. The callback is a plain function pointer rather than a `std::function`, because the callback may call `start` again. Replacing a function object while it is running would be unsafe, whereas overwriting a pointer is not.

The new `fittedScreen` keeps the size the zoom was fitted for, and the callback calls `fitZoomToScreens` only if the present size differs from it. This protects a zoom chosen with the keys. If someone picks 1.75 on a 1920 by 1080 screen and the window goes to another screen of 1920 by 1080, the notification leaves 1.75 in force. If the new screen is 1280 by 720, the chosen value gives way to the fitted 1.5. I think that is right, because the choice was made for a different screen.

For a moment there may be no usable screen at all, for instance between unplugging one and plugging in the next. `wholeScreen` then returns an empty `QRect`, and `largestZoomWithin` would presumably fall back to 1. The callback ignores an empty size, so the zoom waits for a real screen, and the `screenChanged` connection stays in place to report it.

The watch must live exactly as long as `fittedTo` is set, because the callback dereferences that pointer. Today `fittedTo` is cleared directly in `setFullScreenMode` and in `forgetFront`, and it also becomes null in `fitZoomToScreens` when no window is shown. I route all three through one helper, `forgetFit`, which clears the pointer and stops the watch together. `forgetFront` is probably also what a window calls when it is destroyed. In any case the window is the context object of both connections, so Qt drops them and any posted calls with it.

I also split the lookup with the primary-screen fallback out of `wholeScreen` into `screenOf`. The watch and the size calculation then always mean the same screen, including when the window reports none of its own. `wholeScreen` returns the same rectangle as before.

I leave two things as they are. Leaving full screen still restores `windowedZoom` as it was, since that is a windowed choice and its comment promises that the windows get it back. I also do not set the window's geometry when the screen changes, because the window manager normally resizes a full-screen window itself. That the contents are centred again after such a resize is probably handled by the form's resize event, and this should be checked together with the new fit.

A test needs a platform with two screens of different sizes, and it has to process events after each change because the notification is queued. It should pin down that the zoom goes from 2.25 to 1.5 and back in the example above, and that a key-chosen zoom survives a move between screens of equal size. It should also check that a second change on the new screen is noticed, which covers the renewed `geometryChanged` connection. Finally, leaving full screen directly after a screen change, before events are processed, must leave the windowed zoom in force, since that exercises the check in `tell`.

@@ -11,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
@@ -23,16 +24,83 @@
 bool modeOn = false;
 // The windows in the order they were shown or activated, the front one last.
 std::vector<Form *> raisedOrder;
-// The window the zoom was last fitted to: while it stays in front, the zoom keys have their way.
+// The window the zoom was last fitted to, and the size of the screen it was fitted for: while the
+// window stays in front on a screen of that size, the zoom keys have their way.
 const Form *fittedTo = nullptr;
+QSize fittedScreen;
 // The zoom the windows had before full screen; they get it back when it ends.
 double windowedZoom = 1.0;
 
+const QScreen *screenOf(const QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Tells when the screen under a window may have another size: the window went to another screen,
+// perhaps because its own was unplugged, or the screen took another resolution.
+class ScreenWatch
+{
+public:
+    // Watches this window from now on, and no longer the one before.
+    void start(const QWidget *window, void (*changed)())
+    {
+        stop();
+        window_ = window;
+        changed_ = changed;
+        if (const QWindow *handle = window->windowHandle())
+            moved_ = QObject::connect(
+                handle, &QWindow::screenChanged, window, [this, window] { tell(window); }, Qt::QueuedConnection);
+        followScreen();
+    }
+
+    void stop()
+    {
+        QObject::disconnect(moved_);
+        QObject::disconnect(resized_);
+        window_ = nullptr;
+        changed_ = nullptr;
+    }
+
+private:
+    void followScreen()
+    {
+        QObject::disconnect(resized_);
+        const QWidget *window = window_;
+        if (const QScreen *screen = screenOf(window))
+            resized_ = QObject::connect(
+                screen, &QScreen::geometryChanged, window, [this, window] { tell(window); }, Qt::QueuedConnection);
+    }
+
+    // Called from the event loop, when the window system is done with the change. A call may still
+    // arrive after the watch has ended or gone to another window.
+    void tell(const QWidget *window)
+    {
+        if (window != window_)
+            return;
+        // The next change may come from the screen the window is on now.
+        followScreen();
+        changed_();
+    }
+
+    const QWidget *window_ = nullptr;
+    void (*changed_)() = nullptr;
+    QMetaObject::Connection moved_;
+    QMetaObject::Connection resized_;
+};
+
+// On the window in fittedTo, as long as there is one.
+ScreenWatch frontScreen;
+
+void forgetFit()
+{
+    fittedTo = nullptr;
+    frontScreen.stop();
+}
+
 QRect wholeScreen(const QWidget *window)
 {
-    const QScreen *screen = window->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(window);
     return screen ? screen->geometry() : QRect();
 }
 
@@ -64,7 +132,7 @@
             form->enterFullScreen();
         fitZoomToScreens();
     } else {
-        fittedTo = nullptr;
+        forgetFit();
         // The controls take the windowed zoom while the windows still fill the screen; then each
         // window shrinks to its client area at that zoom and goes back to its place.
         twips::setZoom(windowedZoom);
@@ -116,7 +184,7 @@
 {
     raisedOrder.erase(std::remove(raisedOrder.begin(), raisedOrder.end(), form), raisedOrder.end());
     if (fittedTo == form)
-        fittedTo = nullptr;
+        forgetFit();
 }
 
 bool Form::frontWindowFitsAt(double factor)
@@ -130,9 +198,20 @@
     // The windows behind the front one are hidden by it; with no window shown, the next one to
     // show decides.
     const Form *front = modeOn ? frontWindow() : nullptr;
+    if (!front) {
+        forgetFit();
+        return;
+    }
     fittedTo = front;
-    if (front)
-        twips::setZoom(twips::largestZoomWithin(front->clientTwips_, wholeScreen(front).size()));
+    fittedScreen = wholeScreen(front).size();
+    // A screen of another size asks for another zoom; on one of the same size a zoom chosen with
+    // the keys stays. With no screen at all for the moment, the zoom waits for the next one.
+    frontScreen.start(front, [] {
+        const QSize screen = wholeScreen(fittedTo).size();
+        if (!screen.isEmpty() && screen != fittedScreen)
+            fitZoomToScreens();
+    });
+    twips::setZoom(twips::largestZoomWithin(front->clientTwips_, fittedScreen));
 }
 
 bool Form::fullScreenKey(QKeyEvent *event)
